The registration tests only spot-check what the host receives for several parameter kinds. Angles and checkboxes are looked at in two parameters each, one value field at a time, and slider ranges in a handful of rows. Every colour, checkbox, popup, float slider, integer slider and angle that the plug-in registers should be held to the parameter table for its defaults, and likewise for slider ranges and popup choices. Other consumers read the same table, so a registered value that disagrees with it would give users different settings depending on how the effect runs. Existing checks stay.

The parameter table is meant to be the single source for every consumer: registration, the settings reader, the frei0r adapter and the renderer's command line all walk the same rows. That promise is only worth something if the definitions the host receives really carry the values in those rows. The tests are the natural place to prove it, because a started host holds every registered definition as a plain record that can be read back.

The present checks prove it unevenly. For angles, the lines I have in mind read `default_value` of `kParamHatchAngle` and `value` of `kParamArrowAngle`, so each of those two angles has one field checked and the other ignored. The checkboxes have the same shape: `kParamEnableBoxes` is checked through `value` and `kParamArrowFilled` through `default_value`. A registration that filled in only one of the two fields for one of these parameters could therefore go unnoticed here.

The arrow angle shows the gap with numbers. Its default is 30 degrees, which is 30 * 65536 = 1966080 in 16.16 fixed point. If the record arrived with `value` 1966080 and `default_value` 0, the present line would pass, since it only reads `value`. The project would open looking right, but a reset to default would turn the arrow to 0 degrees. With both fields compared against 1966080, the zero default fails straight away.

Colours have a different weakness. The loop compares both colour fields with a literal, and for `kParamKeyColor` that literal is opaque red, {255, 255, 0, 0}. This pins what the host gets, but it does not look at the key colour's table row. Suppose that row said green, with channels 0, 255, 0, while registration still produced red. The present comparison would pass and consumers that read the table would use green. Comparing `default_value` with a pixel built from the row gives {255, 0, 255, 0} against {255, 255, 0, 0}, and the test fails. I keep the literal comparison as well, because on its own the row comparison would follow any accidental change to the table.

The same pairing suits the popups. Both popup value fields are already compared with `expected`, and that stays. I add comparisons of the default, the number of choices and the choice text with the row. The row's default is already 1-based, in the host's numbering, so it can be compared without a conversion. The text matters because a popup's stored value is a position in that text, and another consumer takes its positions from the row's list.

For float sliders the loop already compares `precision` with the row, so the four limits and the default belong right beside it. Both records hold them as `float`, so exact equality is the right test and no tolerance is needed. The existing line that compares `value` with the widened `default_value` then ties the current value to the row too. A mix-up such as the slider ends being stored as the accepted range is caught for any row where the two ranges differ.

Integer sliders, angles and checkboxes have no loop of this kind that I can extend, so each gets its own test in the style of the neighbouring ones: start a host, walk the parameters from position 1, skip other kinds, and compare with the row at the same position. The position is a safe key because the table defines row i as the parameter at position i. I considered one large test that switches on the kind, but separate tests name the broken kind in the failure itself, and the neighbouring tests are already divided that way.

Two conversions need care. The table keeps integer slider limits as floats, so the test casts them back to `std::int32_t` before comparing, which is exact for whole numbers of this size. Angle defaults are whole degrees in the table, so the test converts them to an integer and multiplies by 65536, which avoids any rounding question. The angle limits are expected to be 0, because the host interface defines zero limits as the host's full range.

For checkboxes the table's default is a float where any non-zero value means on, while the host's record holds 0 or 1. The test therefore maps the row to 1 or 0 first and does not compare the float directly. It also expects the text beside the box to be empty for each checkbox. A row has no member for such a text, so an empty string is the only thing registration can sensibly send.

A loop that skips everything would pass without comparing anything, so each new test counts what it compared. I use lower bounds and not exact counts: two checkboxes and two angles, matching the parameters these tests already name, and one integer slider for `kParamMaxBlobCount`. An exact number would have to be changed whenever a control is appended, and it would say nothing further about correctness.

I also complete the literal checks for the hatch angle, the arrow angle, the boxes checkbox and the filled-arrow checkbox, so that both fields are pinned. These are not redundant next to the new loops. The loops prove that the registration agrees with the table, and the literals prove that these four rows keep their intended defaults even if the table and the registration change together.

All of this should hold for the program as it stands, because the definitions are probably built directly from the rows, with the value and the default set from the same number. I have not run it, so the first run still has to confirm that, mainly for the angle limits and the checkbox text. No production code is affected, and each failure message from the new loop comparisons carries the parameter's display name, so a mismatch points at its row.

@@ -179,10 +179,33 @@
         if (i == kParamBackgroundColor) expected = PF_Pixel{255, 0, 0, 0};
         EXPECT_EQ(std::memcmp(&d.u.cd.default_value, &expected, 4), 0) << d.name;
         EXPECT_EQ(std::memcmp(&d.u.cd.value, &expected, 4), 0) << d.name;
+        // The literals pin what the host gets; the row must say the same, since the other readers
+        // of the table take the colour from there.
+        const ParamRow& row = kParamTable[i];
+        const PF_Pixel fromRow{255, row.defaultRed, row.defaultGreen, row.defaultBlue};
+        EXPECT_EQ(std::memcmp(&d.u.cd.default_value, &fromRow, 4), 0) << d.name;
     }
     // The count keeps the loop from passing with nothing compared, and it leaves out colours
     // placed after kParamHudGroupEnd, so new ones can be added without changing it.
     EXPECT_EQ(colours, 8);
+}
+
+TEST(PluginRegistration, CheckboxDefaults) {
+    Host host = test::StartedHost();
+    int boxes = 0;
+    for (std::size_t i = 1; i < host.params.size(); ++i) {
+        const PF_ParamDef& d = host.params[i].def;
+        if (d.param_type != PF_Param_CHECKBOX) continue;
+        ++boxes;
+        // Any non-zero default in the table means on, which the host's record holds as 1.
+        const int expected = kParamTable[i].defaultValue != 0.0f ? 1 : 0;
+        EXPECT_EQ(d.u.bd.default_value, expected) << d.name;
+        EXPECT_EQ(d.u.bd.value, expected) << d.name;
+        // The table has no text for beside the box, so none may arrive.
+        EXPECT_STREQ(d.u.bd.u.nameptr, "") << d.name;
+    }
+    // A lower bound, so that checkboxes can be added without changing it.
+    EXPECT_GE(boxes, 2);
 }
 
 TEST(PluginRegistration, PopupDefaultsAndChoices) {
@@ -206,6 +229,11 @@
         }
         EXPECT_EQ(d.u.pd.default_value, expected) << d.name;
         EXPECT_EQ(d.u.pd.value, expected) << d.name;
+        // Every popup is also held to its table row, whose default is 1-based like the host's.
+        const ParamRow& row = kParamTable[i];
+        EXPECT_EQ(d.u.pd.default_value, static_cast<int>(row.defaultValue)) << d.name;
+        EXPECT_EQ(d.u.pd.num_choices, row.numChoices) << d.name;
+        EXPECT_STREQ(d.u.pd.u.namesptr, row.choices) << d.name;
         const std::string names = d.u.pd.u.namesptr;
         // Choices are separated by bars, so there is one more choice than there are bars:
         // "Draft|Good|Best" has two bars and three choices.
@@ -237,7 +265,14 @@
         }
         // Every float slider is held to its table row, while the literal check above also stops
         // the table itself from drifting for the earlier rows.
-        EXPECT_EQ(d.u.fs_d.precision, kParamTable[i].precision) << d.name;
+        const ParamRow& row = kParamTable[i];
+        EXPECT_EQ(d.u.fs_d.precision, row.precision) << d.name;
+        // The limits and the default are floats in both records, so they must match exactly.
+        EXPECT_EQ(d.u.fs_d.valid_min, row.validMin) << d.name;
+        EXPECT_EQ(d.u.fs_d.valid_max, row.validMax) << d.name;
+        EXPECT_EQ(d.u.fs_d.slider_min, row.sliderMin) << d.name;
+        EXPECT_EQ(d.u.fs_d.slider_max, row.sliderMax) << d.name;
+        EXPECT_EQ(d.u.fs_d.default_value, row.defaultValue) << d.name;
         // The default is a float and the value a double, so the value must be the widened float. A
         // default of 0.1f widens to about 0.1000000015, which differs from the double 0.1.
         EXPECT_EQ(d.u.fs_d.value, static_cast<double>(d.u.fs_d.default_value)) << d.name;
@@ -249,6 +284,43 @@
     // Unlike the colour and popup counts, this one includes rows added later, hence a lower bound
     // instead of an exact number.
     EXPECT_GE(sliders, 36);
+}
+
+TEST(PluginRegistration, IntSliderRangesAndDefaults) {
+    Host host = test::StartedHost();
+    int sliders = 0;
+    for (std::size_t i = 1; i < host.params.size(); ++i) {
+        const PF_ParamDef& d = host.params[i].def;
+        if (d.param_type != PF_Param_SLIDER) continue;
+        ++sliders;
+        // The table keeps whole numbers in floats, so they are cast back before comparing.
+        const ParamRow& row = kParamTable[i];
+        EXPECT_EQ(d.u.sd.valid_min, static_cast<std::int32_t>(row.validMin)) << d.name;
+        EXPECT_EQ(d.u.sd.valid_max, static_cast<std::int32_t>(row.validMax)) << d.name;
+        EXPECT_EQ(d.u.sd.slider_min, static_cast<std::int32_t>(row.sliderMin)) << d.name;
+        EXPECT_EQ(d.u.sd.slider_max, static_cast<std::int32_t>(row.sliderMax)) << d.name;
+        EXPECT_EQ(d.u.sd.default_value, static_cast<std::int32_t>(row.defaultValue)) << d.name;
+        EXPECT_EQ(d.u.sd.value, d.u.sd.default_value) << d.name;
+    }
+    EXPECT_GE(sliders, 1);
+}
+
+TEST(PluginRegistration, AngleDefaults) {
+    Host host = test::StartedHost();
+    int angles = 0;
+    for (std::size_t i = 1; i < host.params.size(); ++i) {
+        const PF_ParamDef& d = host.params[i].def;
+        if (d.param_type != PF_Param_ANGLE) continue;
+        ++angles;
+        // The table holds whole degrees, the host 16.16 fixed point.
+        const PF_Fixed expected = static_cast<PF_Fixed>(kParamTable[i].defaultValue) * 65536;
+        EXPECT_EQ(d.u.ad.default_value, expected) << d.name;
+        EXPECT_EQ(d.u.ad.value, expected) << d.name;
+        // Zero limits stand for the host's full range.
+        EXPECT_EQ(d.u.ad.valid_min, 0) << d.name;
+        EXPECT_EQ(d.u.ad.valid_max, 0) << d.name;
+    }
+    EXPECT_GE(angles, 2);
 }
 
 // Rows whose values stand out from their neighbours, read back as the host
@@ -280,10 +352,14 @@
     // Angles are 16.16 fixed point, with whole degrees in the upper half: 45 degrees is 45 * 65536
     // = 2949120.
     EXPECT_EQ(def(kParamHatchAngle).u.ad.default_value, 45 * 65536);
+    EXPECT_EQ(def(kParamHatchAngle).u.ad.value, 45 * 65536);
+    EXPECT_EQ(def(kParamArrowAngle).u.ad.default_value, 30 * 65536);
     EXPECT_EQ(def(kParamArrowAngle).u.ad.value, 30 * 65536);
+    EXPECT_EQ(def(kParamEnableBoxes).u.bd.default_value, 1);
     EXPECT_EQ(def(kParamEnableBoxes).u.bd.value, 1);
     EXPECT_STREQ(def(kParamEnableBoxes).u.bd.u.nameptr, "");
     EXPECT_EQ(def(kParamArrowFilled).u.bd.default_value, 1);
+    EXPECT_EQ(def(kParamArrowFilled).u.bd.value, 1);
     // Two parameters carry the same name, so a name alone does not identify one; the FindParam
     // call below must arrive at the first of this pair.
     EXPECT_STREQ(def(kParamLineThickness).name, "Line Thickness");
